The open budget's test table lets several mistakes through. Its check that a refusal by the total costs the source nothing would pass even if the source were charged, and a table that forgot the oldest arrival instead of the source silent longest would pass too. Please make the first check meaningful and cover these edges: a source's refusal sparing the total, the total's refill and cap, relayed opens taking no table place, a table of one source, and the lowest and highest addresses. The table's bound should hold after every step. The budget's behaviour must stay unchanged.

The weakest spot is the case named refusedTakesNothing. Its comment says that a refusal by the total takes nothing from the source's budget, but its script cannot show that. With limits(1, 1, 1, 1), kY is refused at 0 and admitted at 1000. A source regains one open per second, so a kY wrongly charged at 0 would be full again at 1000, and the last step would still be true. The total and the source recover at the same pace, which hides the mistake.

The remedy is to let the total recover faster than the source. With limits(1, 1, 2, 1) the total has one open again after 500 ms, while a source charged at 0 would hold only half of one. The step at 500 expects kY to be admitted, and that holds only if the refusals left its budget alone. I add kY at 1500, a full second after its admitted open, so the script still checks a source refilling over exactly 1000 ms. The counts become 3 admitted and 2 over the total.

The header promises that a refused open takes from neither budget, so the opposite direction deserves a script too. With limits(1, 1, 2, 2), kX is admitted once and then refused twice by its own budget. The total should still have one open left, so kY is admitted and kZ is then refused by the total. If kX's refusals were charged to the total, kY would be turned away. The expected counts are 2, 2 and 1.

The boundedSources case has a similar blind spot. In its script kX arrives, then kY, then kZ, and the source that is forgotten first is kX. It is both the earliest arrival and the one silent longest, so a table that simply dropped the oldest entry would give the same answers. The header says that the one heard from least recently goes, and that only shows when an early source speaks again before the table overflows.

The new script therefore uses two places and a burst of 2, in the order kX, kY, kY, kX, kZ. At kZ the source silent longest is kY, although kX came first. The next open from kX must be false, because kX is still tracked and has spent both of its opens; a table that forgot by arrival would have dropped kX and would answer true. Then kY gets two opens and a refusal, which shows that it was forgotten and restarted with exactly its burst. I refresh kX with an admitted open rather than a refused one, so the case does not depend on whether a refusal counts as hearing from a source.

Two scripts use a table of one place. In the first, kX spends its only open, two relayed opens follow, and kX must still be refused. If relayed opens took a place, kX would be forgotten and admitted again. In the second, kX and kY displace each other, and each starts full on arrival and is refused on its second open. I prefer this to adding an expected number of tracked sources to BudgetCase, because that would touch every existing entry, and the answers from admit already reveal the difference.

The address edges matter because the source is passed as a pointer, with nullptr meaning a relay. An address of 0 is a value, not an absence, so it has to have its own budget. The script refuses its second open while a relayed open right after it passes, and then does the same pair of opens for 0xffffffff. The total's refill gets a script like the one for a single source: with 2 per second and a burst of 2, a refusal at 499, an admission at 500, and only two admissions at 5000 after the long pause.

The bound on trackedSources() is checked once, after the loop, so a table that overshot and shrank again later would pass. I move that check into the loop with the step number in its message. The last iteration covers the state that the present check looks at, so nothing is lost.

I keep the scripts to what the headers state. They do not say which counter grows when both budgets are exhausted, so every refusal in the new scripts has only one possible cause. They also do not say what a burst or a table size of zero means, or what happens when time runs backwards, so I do not pin those down. The library needs no change for any of this, and I expect all the cases to pass against it as it stands.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kX = 0x7f000002;
 constexpr std::uint32_t kY = 0x7f000003;
 constexpr std::uint32_t kZ = 0x7f000004;
+// The ends of the address range.
+constexpr std::uint32_t kLowest = 0x00000000;
+constexpr std::uint32_t kHighest = 0xffffffff;
 
 class THOpenBudgetTest : public ::testing::TestWithParam<BudgetCase>
 {
@@ -51,11 +54,11 @@
         const Step& step = c.steps[i];
         const std::uint32_t* source = step.source ? &*step.source : nullptr;
         EXPECT_EQ(budget.admit(source, step.atMillis), step.admitted) << "step " << i;
+        EXPECT_LE(budget.trackedSources(), c.limits.maxSources) << "step " << i;
     }
     EXPECT_EQ(budget.counts().admitted, c.counts.admitted);
     EXPECT_EQ(budget.counts().overSourceBudget, c.counts.overSourceBudget);
     EXPECT_EQ(budget.counts().overTotalBudget, c.counts.overTotalBudget);
-    EXPECT_LE(budget.trackedSources(), c.limits.maxSources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, THOpenBudgetTest,
@@ -71,16 +74,49 @@
             { { 0, kX, true }, { 0, kY, true }, { 0, kZ, true }, { 0, kX, false }, { 0, std::nullopt, false },
                 { 334, kY, true }, { 334, kZ, false } },
             { 4, 0, 3 } },
-        // A refusal by the total takes nothing from the source's budget.
-        BudgetCase { "refusedTakesNothing", limits(1, 1, 1, 1),
-            { { 0, kX, true }, { 0, kY, false }, { 0, kY, false }, { 1000, kY, true } }, { 2, 0, 2 } },
+        // The total refills with time, to its burst and no further.
+        BudgetCase { "totalRefill", limits(10, 10, 2, 2),
+            { { 0, kX, true }, { 0, kY, true }, { 0, kZ, false }, { 499, kZ, false }, { 500, kZ, true },
+                { 5000, kX, true }, { 5000, kY, true }, { 5000, kZ, false } },
+            { 5, 0, 3 } },
+        // A refusal by the total takes nothing from the source's budget: the
+        // total is back after 500 ms, when a charged source would be short.
+        BudgetCase { "refusedTakesNothing", limits(1, 1, 2, 1),
+            { { 0, kX, true }, { 0, kY, false }, { 0, kY, false }, { 500, kY, true }, { 1500, kY, true } },
+            { 3, 0, 2 } },
+        // Nor does a refusal by the source's budget take from the total.
+        BudgetCase { "refusedSparesTotal", limits(1, 1, 2, 2),
+            { { 0, kX, true }, { 0, kX, false }, { 0, kX, false }, { 0, kY, true }, { 0, kZ, false } },
+            { 2, 2, 1 } },
         // Relayed opens count towards the total only.
         BudgetCase { "relayed", limits(1, 1, 3, 3),
             { { 0, std::nullopt, true }, { 0, std::nullopt, true }, { 0, kX, true }, { 0, std::nullopt, false } },
             { 3, 0, 1 } },
+        // A relayed open takes no place in the table of sources: the one
+        // source it has room for is still known to have spent its budget.
+        BudgetCase { "relayedNotTracked", limits(1, 1, 100, 100, 1),
+            { { 0, kX, true }, { 0, std::nullopt, true }, { 0, std::nullopt, true }, { 0, kX, false } },
+            { 3, 1, 0 } },
         // The table of sources stays bounded; a forgotten source starts
         // over with a full budget.
         BudgetCase { "boundedSources", limits(1, 1, 100, 100, 2),
             { { 0, kX, true }, { 0, kX, false }, { 0, kY, true }, { 0, kZ, true }, { 0, kX, true }, { 0, kZ, false } },
-            { 4, 2, 0 } }),
+            { 4, 2, 0 } },
+        // The source forgotten is the one silent longest, not the one that
+        // came first.
+        BudgetCase { "forgetsLeastRecent", limits(2, 2, 100, 100, 2),
+            { { 0, kX, true }, { 0, kY, true }, { 0, kY, true }, { 0, kX, true }, { 0, kZ, true },
+                { 0, kX, false }, { 0, kY, true }, { 0, kY, true }, { 0, kY, false } },
+            { 7, 2, 0 } },
+        // With room for one source, each new one displaces the one before.
+        BudgetCase { "singleSource", limits(1, 1, 100, 100, 1),
+            { { 0, kX, true }, { 0, kX, false }, { 0, kY, true }, { 0, kY, false }, { 0, kX, true },
+                { 0, kX, false } },
+            { 3, 3, 0 } },
+        // The lowest and highest addresses are sources like any other; the
+        // lowest is not mistaken for an open through a relay.
+        BudgetCase { "addressRange", limits(1, 1, 100, 100),
+            { { 0, kLowest, true }, { 0, kLowest, false }, { 0, std::nullopt, true }, { 0, kHighest, true },
+                { 0, kHighest, false } },
+            { 3, 2, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
